If no network adapter is known to the session when DiscoverKLNs is entered, the state never gets an endpoint and discovery stays silent until the state is left and entered again. Once an adapter becomes available, the next discovery while WaitSelectKLN is active should go out.

startDiscovery returns as soon as _klnBp is null, and nothing in that function tries to change this. The endpoint is made on entry, and UnitSession::adapter() may be null at that moment, because the session holds no adapter until one is set. In that case, both the session's signal and the watchdog keep calling startDiscovery, and each call made while WaitSelectKLN is active ends at the same check. The calls that should find units go on, but they have no effect even after the session has its adapter.

I put the late creation in startDiscovery, at the point where the missing endpoint stops the broadcast. Both triggers pass through it, so neither needs its own handling. The check for WaitSelectKLN comes first, so an endpoint is never made late while a unit is being logged in to, edited, updated or programmed. Creating it in the watchdog's tick instead would miss a search requested through the signal, and would need that state check repeated. UnitSession::createEndpoint already makes the new endpoint current and connects its discovery slots, so I call it with the adapter's two addresses and with this state as owner.

Suppose the state is entered without an adapter, the adapter is set afterwards, and startDiscovery runs with WaitSelectKLN active and discoveryCount at 0. Today the function returns, _klnBp stays null and the count stays 0. With the new lines the endpoint is created, broadcastDiscovery is called and the count becomes 1. If the adapter is still null, the function returns as before and the count stays 0. A second call after a successful one finds _klnBp set and reuses it.

A test should cover those three calls, and also that no endpoint appears while another state is active. Exit deletes whatever endpoint the state holds, so a late one needs no extra cleanup. The comment at the top of the file describes only creation on entry, so it has to mention the later case too. It remains to be checked that no inner state connects to the endpoint's signals on its own entry to WaitSelectKLN, since it would miss an endpoint made later; probably none does, because createEndpoint handles the discovery connections.

@@ -2,8 +2,9 @@
  * Keeps unit discovery going while the network is usable: entry creates the endpoint and gives the
  * schema table to the store, and broadcasts then go out on the session's signal or when the
  * watchdog has seen none since its last tick. Both ways run through startDiscovery, which sends
- * only while WaitSelectKLN is the active state. The two static counters are how the watchdog
- * notices broadcasts. Exit stops the timer and deletes the endpoint.
+ * only while WaitSelectKLN is the active state. When entry finds no network adapter, the first
+ * startDiscovery in that state that finds one creates the endpoint. The two static counters are
+ * how the watchdog notices broadcasts. Exit stops the timer and deletes the endpoint.
  */
 #include "statemachine/states/discoverklns.h"
 
@@ -124,8 +125,17 @@
     // No broadcast while a unit is being logged in to, edited, updated or programmed.
     if (!_session->activeState || _session->activeState->objectName() != QLatin1String("WaitSelectKLN"))
         return;
-    if (!_klnBp)
-        return;
+    if (!_klnBp) {
+        // There was no adapter on entry. One that has come since gets its endpoint here, behind
+        // the check above, so that the endpoint never appears in the middle of work on a unit.
+        ChosenAdapter *adapter = _session->adapter();
+        if (!adapter)
+            return;
+        qCDebug(app_d).noquote() << logPrefix("startDiscovery") << "network interface there now, creating the endpoint";
+        _klnBp = _session->createEndpoint(adapter->adapterBroadcastAddr(), adapter->adapterIpAddress(), this);
+        if (!_klnBp)
+            return;
+    }
     qCDebug(app_d).noquote() << logPrefix("startDiscovery");
     _klnBp->broadcastDiscovery();
     ++discoveryCount;
